Saving construction materials or material types to a removable disk writes each line to the disk as it goes. When the disk lacks room, this only shows up once it is full, after the slow medium has taken most of the data for nothing.

A save should compare its size with the free space and give up before any of its lines go to the disk, still answering kZaiFdShort. If the disk does not report its free space, the save should be tried as today. Progress stays per position, but may run ahead of the actual writing.

Both save functions create their output files through FdFiles and then push every line straight into an AtomicFile. PutLine and CopyNames both end in WriteText, and WriteText calls f.Write for each piece. The disk therefore receives data from the first position onwards, and nobody knows at that point whether the rest will fit.

The shortage is only discovered when the disk refuses data, either in one of those Write calls or, because of buffering, as late as Close or the sync in Finish. The result is safe, since the temporaries are never published and the earlier save stays. However, the user has waited while a slow removable disk was filled with data that is then thrown away.

The free space can be asked for in advance. GetDiskFreeSpaceEx comes from the platform file layer that this code already uses, and it gives the bytes available to the caller. What is missing is the other half of the comparison, the size of the save, which is only known once the lines have been formatted and the names files have been read.

One option is to estimate the size first and then stream as now. For material types that means reading the names of every selected type twice. For construction materials it means trusting the file sizes of the names files, and these need not match what is written: CopyNames reads in text mode, writes each line feed as CR LF and completes a last line that has no line feed. An estimate that comes out too high would refuse a save that fits.

I prefer to gather the exact output in memory and write it once it is known to fit. FdFiles already owns the output files and Finish already ends the save, so FdFiles is the natural holder for one text per file. If operator[] returns that text instead of the AtomicFile, the PutLine and CopyNames calls in both save functions keep their form, and only the helpers take a std::string.

The price is memory for the whole save. To keep that bounded I check after each position and not only at the end. Once the gathered text exceeds the free space, the function returns kZaiFdShort and gathers nothing more. The excess is then at most one position's lines, which is reasonable for a carrier of this kind.

Take a save of two material types with 300 names each to a disk with 100,000 bytes free. A type line is 109 bytes and a name line is 252 bytes, each including its line feed, so they take 110 and 253 bytes on the disk. One type with its names needs 110 plus 75,900, which is 76,010 bytes. Both together need 152,020 bytes.

Under the present lines the first type goes out, progress reports 1 of 2, and the second type is written until the disk is full at about 100,000 bytes. Then the save gives kZaiFdShort. Under the new lines the first type is gathered, Fits accepts 76,010 bytes, and progress reports 1 of 2. After the second type Fits sees 152,020 bytes and the function returns kZaiFdShort with the temporaries still empty.

With 200,000 bytes free, the same save passes Fits both times and Finish writes the two texts, closes, syncs and publishes as before. The bytes are the same, because the CR LF conversion is unchanged and the order of the lines within each file is unchanged. An empty text, for instance when no names exist, skips Write and leaves an empty file, which is also what happens now.

The free space is measured after the temporaries have been created and while the files of the earlier save are still in place. That is the right moment, because the new files must fit beside the old ones until Publish replaces them. I compare with less-or-equal, so a save that exactly fills the reported space is still tried.

The comparison does not account for allocation units, so a save that fits by a few bytes can still run out of room. Another program may also take space in the meantime. The results of Write, Close and SyncFileSystemOf therefore stay checked, and these cases end as they do today. The new check settles the clear cases early and does not replace the existing ones.

Some file systems cannot report their free space, or report a total size of zero. Refusing to save there would break something that works now, so FreeBytes returns the largest uint64_t in both cases and Fits is then always true. The measurement uses the root folder, the same place whose file system Finish syncs.

Callers notice little. The results keep their values, and an output file that cannot be created is still answered before anything is read, because ok() is checked first. The dialog passes a progress callback that receives the position and the count, and it gets the same pairs in a successful save. The difference is that the last call now comes before the lines are written, where until now only closing, syncing and publishing came after it.

A test should pin down that a successful save gives the same file contents as before, including a names file whose last line has no line feed. On a small file system it should check that an oversized save gives kZaiFdShort and leaves the earlier files byte for byte as they were. A save of no positions is worth a case too: its size is zero, so it always fits.

@@ -1,8 +1,10 @@
 #include "zaifd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -18,60 +20,82 @@
   return r;
 }
 
-// Text with its line feeds written as CR LF (the files are written in binary, so that the
-// temporaries are complete when closed together).
-bool WriteText(plat::AtomicFile& f, const char* text, size_t n) {
-  std::string out;
-  out.reserve(n + n / 64 + 2);
+// Adds text to out with its line feeds as CR LF (the files are written in binary, so that
+// the temporaries are complete when closed together, and the text gathered has the very
+// size it takes on the disk).
+void AddText(std::string& out, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\n') out += '\r';
     out += text[i];
   }
-  return f.Write(out.data(), out.size());
-}
-
-// A formatted line written whole; an empty line (a record that does not fit its columns)
+}
+
+// A formatted line added whole; an empty line (a record that does not fit its columns)
 // counts as a short write.
-bool PutLine(plat::AtomicFile& f, const char* line, size_t expect) {
+bool PutLine(std::string& out, const char* line, size_t expect) {
   const size_t n = std::strlen(line);
   if (n == 0 || (expect && n != expect)) return false;
-  return WriteText(f, line, n);
-}
-
-// The names file of a construction material copied line by line, whatever the line
-// lengths; a missing file adds nothing. False when a write failed.
-bool CopyNames(plat::AtomicFile& out, const std::string& path) {
+  AddText(out, line, n);
+  return true;
+}
+
+// The names file of a construction material added line by line, whatever the line
+// lengths; a missing file adds nothing. False when the file could not be read to its end.
+bool CopyNames(std::string& out, const std::string& path) {
   FILE* in = plat::fopen(path.c_str(), "r");
   if (!in) return true;
   char buf[4096];
   size_t n;
-  bool ok = true;
   char last = '\n';
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-    ok = WriteText(out, buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    AddText(out, buf, n);
     last = buf[n - 1];
   }
   const bool readOk = !std::ferror(in);
   std::fclose(in);
-  if (ok && last != '\n') ok = out.Write("\r\n", 2);
-  return ok && readOk;
-}
-
-// The output files of one save: written as temporaries in the disk's root, put in place
-// together when complete.
+  if (last != '\n') out += "\r\n";
+  return readOk;
+}
+
+// The bytes free on the disk of a folder. A disk that does not tell (the call fails, or
+// its whole size is given as 0) counts as endless: the writes themselves then show
+// whether there is room.
+uint64_t FreeBytes(const std::string& root) {
+  uint64_t room = 0, total = 0, totalFree = 0;
+  if (!GetDiskFreeSpaceEx(root.c_str(), &room, &total, &totalFree) || total == 0)
+    return std::numeric_limits<uint64_t>::max();
+  return room;
+}
+
+// The output files of one save. Their text is gathered in memory first, so that a save too
+// big for the disk is given up before any of it is written; Finish writes it to the
+// temporaries in the disk's root and puts them in place together when complete.
 class FdFiles {
  public:
-  FdFiles(const std::string& root, std::initializer_list<const char*> names) {
+  FdFiles(const std::string& root, std::initializer_list<const char*> names)
+      : texts_(names.size()), root_(root) {
     for (const char* n : names) files_.push_back(std::make_unique<plat::AtomicFile>(root + n));
-    root_ = root;
+    // The files of an earlier save stay until the new ones replace them: their bytes are
+    // not free.
+    room_ = FreeBytes(root);
   }
   bool ok() const {
     for (const auto& f : files_)
       if (!f->ok()) return false;
     return true;
   }
-  plat::AtomicFile& operator[](size_t i) { return *files_[i]; }
+  // The text gathered for file i.
+  std::string& operator[](size_t i) { return texts_[i]; }
+  // Whether the text gathered so far fits the disk. Asked after every position, it also
+  // keeps the memory used near the size of the disk's free room.
+  bool Fits() const {
+    uint64_t size = 0;
+    for (const std::string& t : texts_) size += t.size();
+    return size <= room_;
+  }
   bool Finish() {
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (!texts_[i].empty() && !files_[i]->Write(texts_[i].data(), texts_[i].size())) return false;
     for (auto& f : files_)
       if (!f->Close()) return false;
     if (!plat::SyncFileSystemOf(root_)) return false;
@@ -82,7 +106,9 @@
 
  private:
   std::vector<std::unique_ptr<plat::AtomicFile>> files_;
+  std::vector<std::string> texts_;  // one for each of files_
   std::string root_;
+  uint64_t room_ = 0;  // bytes free when the temporaries were made
 };
 
 std::string MasterFolder(int trade, int kind) { return std::string(GetMstDrv(trade, kind).c_str()); }
@@ -113,6 +139,7 @@
     for (int j = 0; j < n; ++j)
       if (!PutLine(files[1], FormatMst2(line, &kinds[(size_t)j], g.groupCode), 0)) return kZaiFdShort;
     if (!CopyNames(files[2], folder + crt_format("zai%03d-3.mst", (int)g.fileNo))) return kZaiFdShort;
+    if (!files.Fits()) return kZaiFdShort;
     if (progress) progress(i + 1, k);
   }
   return files.Finish() ? kZaiFdSaved : kZaiFdShort;
@@ -132,6 +159,7 @@
     const int n = GetZaiMst3(items.get(), groupNo, groupCode, t.kindCode, nullptr, trade, kind);
     for (int j = 0; j < n; ++j)
       if (!PutLine(files[1], FormatMst3(line, &items[(size_t)j], groupCode, t.kindCode), 252)) return kZaiFdShort;
+    if (!files.Fits()) return kZaiFdShort;
     if (progress) progress(i + 1, k);
   }
   return files.Finish() ? kZaiFdSaved : kZaiFdShort;
